The tokenizer.json loader accepts a merge only as a single "left right" string. Newer tokenizer.json files may write each merge as an array of its two sides, such as ["a", "b"], and loading one of those fails with type error 302 even though the pair is unambiguous. Please accept this layout alongside the string one. Each side should be taken whole, so that a token containing a space can take part in a merge. Ranks should still follow position in the list. Any other array should keep failing with type error 302, and string merges should load as they do today.

The merge loop in parse_hf_json calls element.get<std::string>() on every element of the merges list. For a string this works, and the text is then cut at its first space. For an array the call throws the JSON library's type error 302, as the comment on that line says. A tokenizer.json that writes its merges as two-element arrays therefore cannot be loaded at all, although each array states the pair more plainly than the string does.

The array layout exists because the string layout cannot express every pair. The loop looks for the first space and treats everything after it as the right side. If the left token itself contains a space, the cut lands in the wrong place and nothing in the string shows where it should have been. With an array, the boundary between the sides is given by the JSON structure, so no character has to be reserved as a separator.

Two inputs show the difference. The element ["a", "b"] at position 0 throws type error 302 today, and afterwards it gives left "a", right "b", rank 0. The string "x y z" gives left "x" and right "y z" both today and afterwards, because the first space still decides. A file that means the left token "x y" and the right token "z" can say so as ["x y", "z"], which throws today and then gives exactly those two sides.

I considered joining the two array sides with a space and passing the result through the existing string path. That would be the smallest change, but it would turn ["x y", "z"] back into "x y z" and split it wrongly, which throws away the one advantage of the array layout. The sides have to go into the merge entry directly. I also considered inspecting the first element to choose one layout for the whole list. Deciding per element is simpler, needs no extra state, and does not fail on a list that mixes the two layouts.

I move the conversion of one element into a helper, to_merge, next to to_token_id, which already does the same job for ids. It takes the element and its rank and returns an optional BpeVocabulary::Merge. The empty optional covers the one case where an element is valid but names no pair, namely a string without a space. The loop then only appends what it gets and advances position. This needs the headers for std::optional and std::move, and I include the string header as well because the file uses std::string directly.

The ranks need care. The comment above the loop says that a merge's rank is its position in the list, and that strings without a space use up a rank too. I keep the increment of position outside the condition, so this holds for both layouts. For the list ["ab", ["a", "b"]] the first element yields nothing, and the pair gets rank 1, not rank 0. Anyone who later moves the increment inside the condition would silently shift every later rank, so a test should cover this.

Malformed arrays should fail in the same way as before. The helper takes the array branch only when the array has exactly two elements. An array of length zero, one or three falls through to element.get<std::string>() and raises type error 302 as it does now. For a two-element array such as ["a", 1], the get<std::string>() call on the second side raises the same error number. Callers that catch the library's type error therefore need no new handling. Empty sides are accepted: ["", "b"] gives an empty left side, which matches what the string " b" already gives.

The tokenizer itself should need no change, because BpeVocabulary::Merge already stores left and right as separate strings and places no restriction on spaces in them. That the constructor looks merges up by these strings without splitting them again is probably so, but it is worth checking. The comment in hf_json_loader.h describes merges as "left right" strings and promises type error 302 for a merge that is no string. That wording becomes too narrow for two-element arrays of strings and should be updated separately.

Tests should pin down an array pair loading with its position as rank, a side with a space surviving intact, and a list mixing both layouts with a spaceless string in front. They should also check that arrays of one and three strings, and a pair with a number as one side, still raise type error 302. A plain string containing two spaces belongs there too, to confirm that it is still cut at the first one.

@@ -1,7 +1,10 @@
 #include "bpe/formats/hf_json_loader.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,24 @@
   return value.get<TokenId>();  // booleans convert; anything else is type error 302
 }
 
+// One element of `model.merges`, in either layout that tokenizer.json files
+// use for it:
+//   "left right"       a string, cut at its first space; a string without a
+//                      space names no pair and gives nullopt
+//   ["left", "right"]  an array of the two sides, each taken whole, so that
+//                      a side may itself hold spaces
+// Anything else is type error 302: also an array of another length, and an
+// array with a side that is no string.
+std::optional<BpeVocabulary::Merge> to_merge(const Json& element, std::int32_t rank) {
+  if (element.is_array() && element.size() == 2) {
+    return BpeVocabulary::Merge{element.at(0).get<std::string>(), element.at(1).get<std::string>(), rank};
+  }
+  const std::string merge = element.get<std::string>();  // anything else is type error 302
+  const std::size_t space = merge.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return BpeVocabulary::Merge{merge.substr(0, space), merge.substr(space + 1), rank};
+}
+
 }  // namespace
 
 BpeVocabulary parse_hf_json(std::string_view content) {
@@ -64,10 +85,8 @@
     // a pair: strings without a space use up a rank too.
     std::int32_t position = 0;
     for (const Json& element : merges) {
-      const std::string merge = element.get<std::string>();  // anything else is type error 302
-      const std::size_t space = merge.find(' ');
-      if (space != std::string::npos)
-        vocabulary.merges.push_back({merge.substr(0, space), merge.substr(space + 1), position});
+      std::optional<BpeVocabulary::Merge> merge = to_merge(element, position);
+      if (merge) vocabulary.merges.push_back(std::move(*merge));
       ++position;
     }
   }
